The registry API tests mostly judge advapi32 by what advapi32 itself reports. A refused write or a refused delete is checked by its error code, and only one value type is compared with what the kernel's registry really holds. A refused call that still changed something, or a string kept in the wrong encoding, could go unnoticed. The tests should confirm in the machine's registry what value writes, key deletion, access refusals, volatile keys, per-user keys and foreign process handles actually do. They should also cover values that the kernel writes and user mode reads.

The tests here cover functions that stand between two views of one registry: user mode passes ANSI bytes and HKEY handles, and the kernel holds UTF-16 names and values at paths such as \Registry\Machine. Most of the present checks stay on the user-mode side. They call a function, look at its return code, and sometimes read the result back through the same API. That shows the API agrees with itself, which is weaker than showing that it did the right thing to the registry.

The round-trip test is the clearest case. It writes seven values, reads all seven back through RegQueryValueExA, and then compares only "Text" with the stored form. Take "Expand", whose data is the four bytes '%', 'X', '%', 0. If RegSetValueExA kept those four bytes as they are and RegQueryValueExA returned them as they are, the round trip would pass today. A driver reading the same value through the kernel would then get garbage. With the stored form checked, the expected value is RegValue::String(u"%X%", REG_EXPAND_SZ), which is eight bytes of UTF-16LE including the terminator, so four stored bytes would fail.

The refusals have the same weakness. In the rights test, the write of "V" through reader must return ERROR_ACCESS_DENIED, and the very next line writes the same value, 1, through writer. Suppose the refused call returned the right error but stored the value first. The later read through reader would still give 1, and every present check would pass. The tree therefore has to be examined between the two writes, when the correct number of values is zero and the faulty number is one.

The store already offers what I need. Registry has Snapshot, which copies a whole subtree, ReadValue for a single value, and KeyExists. RegKeySnapshot and RegValue both have a defaulted equality operator, so comparing a subtree before and after a refused call is one comparison. I put three small functions on top, StoredTree, StoredValue and KeyStored, so that the tests read as statements about paths, and a failed lookup names the path it was looking for.

The alternative is to check each refusal by more calls through advapi32, for instance opening "Child" after its creation was refused. That would use the code under test as its own witness, and it would only find the damage I thought of asking about. A snapshot comparison also notices an unexpected extra key or value, or a change in order. It ignores write times, because the snapshot does not carry them, so the comparison does not depend on when the calls run.

For the value table I add the stored form as a fourth member of TypedValue, next to the ANSI bytes. The two forms of one value then stand on the same line and a reader can compare them. The builders String, MultiString, Dword, Qword and Binary say what is meant better than raw UTF-16 bytes would. "Wide" becomes Qword(0x0807060504030201), because its bytes 1 to 8 are little-endian. The single check of "Text" becomes a check of all seven values, and I also require that the key holds seven values and no subkeys.

Reading a value and comparing it moves into ExpectReadsBack, since a second test needs it. I let it ask for the size first and compare that with the expected byte count. This matters for strings, because the store counts UTF-16 bytes while the ANSI caller must be told ANSI bytes. The assertions inside the function end only that one read, so a bad value no longer hides the results of the values after it.

The second test goes in the other direction: the kernel writes and user mode reads. An INF install or a driver is the natural source of such values, and nothing in the round trip stands for it. "Plain" is the ordinary case: u"Maple" must come back as six bytes. "Accent" holds U+00E9 followed by U+4E2D. The documented conversion maps Latin-1 characters and turns characters outside the code page into '?', so the result must be 0xE9, '?', 0, three bytes in total. RegQueryValueExA probably uses that same conversion, as its header describes it as the bridge between the two forms. I create the key through the API first, because I do not want to rely on WriteValue creating missing keys.

In the deletion test, the snapshot taken after enumeration serves two purposes. Its subkeys are documented to be in enumeration order, so their names must equal the list that RegEnumKeyExA produced, "alpha" and then "Beta". It is also the reference for the refused deletion of "Beta". After ERROR_ACCESS_DENIED the tree must be identical, which includes "Leaf" below it. An implementation that removed the children and then gave up would return the same code and be caught here at the point of failure.

The successful deletions need positive checks as well. Deleting "Beta\Leaf" must remove the leaf and keep "Beta", and deleting "Beta" must leave its sibling "alpha" in place. Today the sibling is not looked at once the deletions begin.

For HKEY_CURRENT_USER, the second user currently only fails to open the first user's key. It never writes anything, so the test does not show that the two users can hold different values. I let the second user create the same path and write 64. The store must then hold 64 below S-1-5-21-1-2-3-1002, while the first user's subtree stays as it was with 512. The existing read through HKEY_USERS that expects 512 gains from this, because it now runs after a competing write. I also turn the check that the first value merely exists into a check of its type and content.

The volatile test is named for taking only volatile children, yet it shows only the two refusals. I add the child that must be accepted, created with REG_OPTION_VOLATILE, and confirm in the snapshot that both the parent and the child are marked volatile. Before that child is created, the subkey list must be empty, which shows that neither "Stable" nor "Linked" was left behind by its refused call.

The process test tries one query with the foreign handle. Writing and closing are the calls that could do harm, so the other process now attempts both. Each must return ERROR_INVALID_HANDLE, and the key's tree must be unchanged. Afterwards the owner writes through its handle and the store must show the value, which proves that the foreign RegCloseKey did not close the owner's handle. The results are still collected in locals and checked once the thread has ended, as the present code does.

Some limits are deliberate. I do not check whether a second user's profile key appears after a failed open, because the header says only that it is created when first used, and I would be guessing whether such an open counts. I compare subkey names after narrowing them, so that a failure prints readable text and does not depend on how the test library prints char16_t. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 #include "winsim/user/registry_api.h"
 
 namespace {
+
+// A copy of the subtree at a kernel path, taken from the store itself and not through advapi32.
+// Two copies compare equal when their keys, values, spelling and order all match.
+winsim::RegKeySnapshot StoredTree(std::u16string_view path) {
+  winsim::RegKeySnapshot tree;
+  EXPECT_TRUE(NT_SUCCESS(winsim::SystemRegistry().Snapshot(path, &tree))) << winsim::NarrowToAnsi(path);
+  return tree;
+}
+
+// One value as the store keeps it. A missing value fails the test and comes back as REG_NONE
+// without data.
+winsim::RegValue StoredValue(std::u16string_view path, std::u16string_view name) {
+  const auto value = winsim::SystemRegistry().ReadValue(path, name);
+  EXPECT_TRUE(value.has_value()) << winsim::NarrowToAnsi(path) << " lacks " << winsim::NarrowToAnsi(name);
+  return value.value_or(winsim::RegValue{});
+}
+
+bool KeyStored(std::u16string_view path) { return winsim::SystemRegistry().KeyExists(path); }
 
 // Create checks with EXPECT rather than ASSERT, so after a failure it returns a null key and the
 // test goes on. The machine member gives every test its own Machine and registry.
@@ -32,23 +50,41 @@
   winsim::Machine machine;
 };
 
-// Raw bytes exactly as passed to RegSetValueExA. String data includes its terminator, and
-// REG_MULTI_SZ ends with two zeros.
+// One value in both of its forms. data is the raw bytes that RegSetValueExA takes and
+// RegQueryValueExA returns: string data includes its terminator, and REG_MULTI_SZ ends with two
+// zeros. stored is what the kernel's store holds for the same value.
 struct TypedValue {
   const char *name;
   DWORD type;
   std::vector<BYTE> data;
+  winsim::RegValue stored;
 };
+
+// Reads one value through the ANSI form. The size-only call must announce the byte count that the
+// copying call then delivers.
+void ExpectReadsBack(HKEY key, const TypedValue &value) {
+  DWORD announced = 0;
+  ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, &announced), ERROR_SUCCESS) << value.name;
+  EXPECT_EQ(announced, value.data.size()) << value.name;
+  BYTE buffer[64] = {};
+  DWORD type = REG_NONE;
+  // size goes in as the buffer's capacity and comes back as the value's byte count. Exactly that
+  // many bytes are compared.
+  DWORD size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << value.name;
+  EXPECT_EQ(type, value.type) << value.name;
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), value.data) << value.name;
+}
 
 TEST_F(RegistryApiTest, EveryValueTypeRoundTripsThroughTheAnsiForms) {
   const std::vector<TypedValue> values = {
-      {"Text", REG_SZ, {'Q', 'a', 'v', 0}},
-      {"Expand", REG_EXPAND_SZ, {'%', 'X', '%', 0}},
-      {"Many", REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}},
-      {"Number", REG_DWORD, {1, 0, 0, 0}},
-      {"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"Blob", REG_BINARY, {0xFF, 0x00, 0x7F}},
-      {"", REG_SZ, {'d', 0}},  // the key's default value
+      {"Text", REG_SZ, {'Q', 'a', 'v', 0}, winsim::RegValue::String(u"Qav")},
+      {"Expand", REG_EXPAND_SZ, {'%', 'X', '%', 0}, winsim::RegValue::String(u"%X%", REG_EXPAND_SZ)},
+      {"Many", REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}, winsim::RegValue::MultiString({u"a", u"bc"})},
+      {"Number", REG_DWORD, {1, 0, 0, 0}, winsim::RegValue::Dword(1)},
+      {"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, winsim::RegValue::Qword(0x0807060504030201ULL)},
+      {"Blob", REG_BINARY, {0xFF, 0x00, 0x7F}, winsim::RegValue::Binary({0xFF, 0x00, 0x7F})},
+      {"", REG_SZ, {'d', 0}, winsim::RegValue::String(u"d")},  // the key's default value
   };
   HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qav\\Round");
   // All values are written before any is read, so a later write that disturbs an earlier value is
@@ -58,20 +94,16 @@
               ERROR_SUCCESS)
         << value.name;
   }
+  // Strings of every type are kept in UTF-16, as Windows keeps them; the other types keep their
+  // bytes. The kernel reads the same values.
+  const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Qav\\Round";
   for (const TypedValue &value : values) {
-    BYTE buffer[64] = {};
-    DWORD type = REG_NONE;
-    // size goes in as the buffer's capacity and comes back as the stored byte count. The test
-    // compares exactly that many bytes with what was written.
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << value.name;
-    EXPECT_EQ(type, value.type) << value.name;
-    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), value.data) << value.name;
-  }
-  // Strings are kept in UTF-16, as Windows keeps them: the kernel reads the same value.
-  auto stored = winsim::SystemRegistry().ReadValue(u"\\Registry\\Machine\\SOFTWARE\\Qav\\Round", u"Text");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, winsim::RegValue::String(u"Qav"));
+    ExpectReadsBack(key, value);
+    EXPECT_EQ(StoredValue(path, winsim::WidenAnsi(value.name)), value.stored) << value.name;
+  }
+  const winsim::RegKeySnapshot tree = StoredTree(path);
+  EXPECT_EQ(tree.values.size(), values.size());
+  EXPECT_TRUE(tree.subKeys.empty());
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -106,6 +138,25 @@
             ERROR_INVALID_PARAMETER);
   // A missing value fails with ERROR_FILE_NOT_FOUND even when only its size is asked for.
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, ValuesWrittenByTheKernelReadBackInAnsi) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qav\\Kernel");
+  const std::vector<TypedValue> values = {
+      {"Plain", REG_SZ, {'M', 'a', 'p', 'l', 'e', 0}, winsim::RegValue::String(u"Maple")},
+      // U+00E9 has an ANSI character of its own. U+4E2D has none and becomes '?'.
+      {"Accent", REG_SZ, {0xE9, '?', 0}, winsim::RegValue::String(u"\u00E9\u4E2D")},
+      {"Many", REG_MULTI_SZ, {'x', 'y', 0, 'z', 0, 0}, winsim::RegValue::MultiString({u"xy", u"z"})},
+      {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, winsim::RegValue::Dword(0x12345678)},
+  };
+  for (const TypedValue &value : values) {
+    // The key handle was opened before the write, so it must see what the kernel changes later.
+    ASSERT_TRUE(NT_SUCCESS(winsim::SystemRegistry().WriteValue(u"\\Registry\\Machine\\SOFTWARE\\Qav\\Kernel",
+                                                               winsim::WidenAnsi(value.name), value.stored)))
+        << value.name;
+    ExpectReadsBack(key, value);
+  }
   RegCloseKey(key);
 }
 
@@ -122,6 +173,9 @@
   // KEY_READ does not grant setting a value, and KEY_SET_VALUE does not grant reading one. Each
   // handle fails on the other's operation.
   EXPECT_EQ(RegSetValueExA(reader, "V", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_ACCESS_DENIED);
+  // Checked before the granted write below, which stores the same value and would hide a leak.
+  const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Qav\\Rights";
+  EXPECT_TRUE(StoredTree(path).values.empty()) << "a refused write stores nothing";
   EXPECT_EQ(RegSetValueExA(writer, "V", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_SUCCESS);
   DWORD size = 4;
   DWORD value = 0;
@@ -133,6 +187,11 @@
   // Creating a subkey is refused through a read-only handle, whatever access is asked for the
   // child.
   EXPECT_EQ(RegCreateKeyExA(reader, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_ACCESS_DENIED);
+  // The one granted write is all that the key holds.
+  const winsim::RegKeySnapshot tree = StoredTree(path);
+  EXPECT_TRUE(tree.subKeys.empty()) << "a refused create leaves no key behind";
+  EXPECT_EQ(tree.values.size(), 1u);
+  EXPECT_EQ(StoredValue(path, u"V"), winsim::RegValue::Dword(one));
   char name[16];
   DWORD chars = sizeof name;
   // Enumerating subkeys needs read rights, which KEY_SET_VALUE does not include.
@@ -173,6 +232,15 @@
   // Names come back ordered without regard to case: "alpha" before "Beta". A case-sensitive order
   // would put 'B' before 'a'.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
+  // The store lists the same subkeys in the same order. The copy is also what a refused deletion
+  // below must leave unchanged.
+  const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Qav\\Tree";
+  const winsim::RegKeySnapshot before = StoredTree(path);
+  std::vector<std::string> storedNames;
+  for (const winsim::RegKeySnapshot &subKey : before.subKeys) {
+    storedNames.push_back(winsim::NarrowToAnsi(subKey.name));
+  }
+  EXPECT_EQ(storedNames, names);
   char tiny[4];
   DWORD chars = sizeof tiny;
   EXPECT_EQ(RegEnumKeyExA(parent, 0, tiny, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
@@ -181,8 +249,13 @@
   // A key is deleted only when it has no subkeys. Its leaf can be deleted through a multi-part
   // path, and then the key itself.
   EXPECT_EQ(RegDeleteKeyA(parent, "Beta"), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
+  EXPECT_EQ(StoredTree(path), before) << "and so does everything below it";
   EXPECT_EQ(RegDeleteKeyA(parent, "Beta\\Leaf"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyStored(path + u"\\Beta\\Leaf"));
+  EXPECT_TRUE(KeyStored(path + u"\\Beta")) << "deleting a leaf keeps its parent";
   EXPECT_EQ(RegDeleteKeyA(parent, "Beta"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyStored(path + u"\\Beta"));
+  EXPECT_TRUE(KeyStored(path + u"\\alpha")) << "deleting a key keeps its sibling";
   EXPECT_EQ(RegDeleteKeyA(parent, "Beta"), ERROR_FILE_NOT_FOUND);
   // An empty subkey name means the predefined key itself, and deleting it is refused.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
@@ -217,12 +290,23 @@
   // HKEY_CURRENT_USER is stored under \Registry\User\<SID of the process user>. This test runs as
   // the default SID.
   const std::u16string first = u"\\Registry\\User\\" + winsim::WidenAnsi(winsim::kDefaultUserSid) + u"\\Software\\Qav";
-  EXPECT_TRUE(winsim::SystemRegistry().ReadValue(first, u"AsioBufferSize").has_value());
+  EXPECT_EQ(StoredValue(first, u"AsioBufferSize"), winsim::RegValue::Dword(size));
+  const winsim::RegKeySnapshot firstTree = StoredTree(first);
 
   // Another user of the same machine has a HKEY_CURRENT_USER of its own.
   winsim::SetProcessUser(1000, "S-1-5-21-1-2-3-1002");
   HKEY other = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Qav", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+  // What the second user writes under the same name lands in its own subtree and leaves the first
+  // user's alone.
+  other = Create(HKEY_CURRENT_USER, "Software\\Qav");
+  const DWORD otherSize = 64;
+  ASSERT_EQ(RegSetValueExA(other, "AsioBufferSize", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&otherSize), 4),
+            ERROR_SUCCESS);
+  RegCloseKey(other);
+  EXPECT_EQ(StoredValue(u"\\Registry\\User\\S-1-5-21-1-2-3-1002\\Software\\Qav", u"AsioBufferSize"),
+            winsim::RegValue::Dword(otherSize));
+  EXPECT_EQ(StoredTree(first), firstTree);
   HKEY throughUsers = nullptr;
   std::string path = std::string(winsim::kDefaultUserSid) + "\\Software\\Qav";
   // HKEY_USERS\<default SID> still reaches the first user's key and value.
@@ -248,22 +332,47 @@
   // REG_OPTION_CREATE_LINK is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(RegCreateKeyExA(key, "Linked", 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_INVALID_PARAMETER);
+  const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\QavRun";
+  EXPECT_TRUE(StoredTree(path).subKeys.empty()) << "neither refusal leaves a key behind";
+
+  // A volatile child is accepted, and the store marks both keys as volatile.
+  ASSERT_EQ(RegCreateKeyExA(key, "Fleeting", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(child);
+  const winsim::RegKeySnapshot tree = StoredTree(path);
+  EXPECT_TRUE(tree.isVolatile);
+  ASSERT_EQ(tree.subKeys.size(), 1u);
+  EXPECT_EQ(winsim::NarrowToAnsi(tree.subKeys[0].name), "Fleeting");
+  EXPECT_TRUE(tree.subKeys[0].isVolatile);
   RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, KeyHandlesBelongToTheirProcess) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qav");
+  const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Qav";
+  const winsim::RegKeySnapshot before = StoredTree(path);
+  const DWORD one = 1;
   LSTATUS elsewhere = ERROR_SUCCESS;
+  LSTATUS written = ERROR_SUCCESS;
+  LSTATUS closed = ERROR_SUCCESS;
   // The lambda runs on a user thread named "other process" and uses the key handle opened by the
   // test's thread.
   auto thread = machine.Threads().Spawn("other process", winsim::ThreadKind::User, 2000, [&] {
     DWORD size = 0;
     elsewhere = RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size);
+    written = RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4);
+    closed = RegCloseKey(key);
   });
-  // Runs the machine until that thread exits or one virtual second passes, so the result has been
-  // written before it is checked.
+  // Runs the machine until that thread exits or one virtual second passes, so the results have
+  // been written before they are checked.
   machine.RunUntil([&] { return thread->Exited(); }, winsim::kTicksPerSecond);
   EXPECT_EQ(elsewhere, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(written, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(closed, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(StoredTree(path), before) << "a foreign handle changes nothing";
+  // The owner's handle survives the other process's attempt to close it.
+  EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(StoredValue(path, u"V"), winsim::RegValue::Dword(one));
   RegCloseKey(key);
 }
 
